SeedIndex gives unreliable answers when a member point has a NaN coordinate. The comparison that arranges the tree is not a valid ordering for such values, so a ball query can miss members whose coordinates are perfectly good, and the choice of split axis can also go wrong. One bad seed must not affect how the others are found. Members with a NaN coordinate should still count towards Size() and never be returned by a query, while every other member within the radius is found. Point sets without NaN must keep today's results in today's order.

Build picks the widest axis of a range and then lets std::nth_element place the middle member along that axis. The comparator it passes is ca < cb, or equal coordinates with a < b. For ordinary numbers this is a total order. For a NaN both ca < cb and ca == cb are false, so a member with a NaN coordinate is equivalent to any other member in both directions.

That breaks the requirement std::nth_element places on its comparator. If x is 30 for one member, NaN for a second and 50 for a third, the second is equivalent to the first and to the third, yet the first is less than the third. Equivalence has to be transitive, and here it is not, so the result of the selection is undefined. The practical worry is that members with good coordinates no longer end up on the correct side of the middle. Search relies on that placement, because it visits the side away from q only when the ball reaches it. Suppose the selection leaves a member at x = 10 behind a middle at x = 50. A query at x = 10 with radius 1 computes an offset of -40, treats the upper side as out of reach, and loses a member at distance zero.

This matters to both users of the index. MissedNeighbours.cpp asks for the seeds within a radius around a point, and SeedMerge.cpp asks for those within the merge distance of a seed. In either case a silently missing index probably looks like a valid answer.

The bounding box has a related weakness that depends on member order. std::min and std::max return their first argument when the comparison is false, so a NaN in a later member is ignored, but a NaN in the first member of the range stays in low and high. Take nine members 0 to 8 in that order, with y and z zero, x NaN for member 0 and x = 10·i for member i otherwise. Today extent.x is NaN, both comparisons on it fail, and axis 1 is chosen, although all y values are equal. The split then separates nothing useful, and a query at (20, 0, 0) has offset 0 and has to look at both sides. If each axis keeps a span that skips NaN, x runs from 10 to 80, its width is 70, and axis 0 is chosen.

The simplest alternative is to erase such members from order_ in the constructor. However, Size() is public and returns order_.size(), so the index would then report fewer members than it was given. Keeping a separate count of usable members would need a new data member in the header, which I want to leave alone. I therefore keep every member in the list and give NaN a defined place: on the split axis it comes after all numbers, and NaN members are ordered by index among themselves. This is a proper strict order, and it keeps the existing tie rule, so the tree stays independent of the standard library's selection.

With that order the nine members above are arranged so that 1 to 4 come first, member 5 with x = 50 is in the middle, and 6, 7, 8 and 0 follow in some order. The query at (20, 0, 0) with radius 5 gets offset -30, needs only the lower side, and finds member 2.

Search needs one matching rule. If the middle member itself has a NaN coordinate on the split axis, every member behind it has one too. None of them can be within any radius, since their squared distance is NaN and the comparison with radiusSquared is false. Search can therefore continue with the lower part alone. Today the offset would be NaN and fail offset <= 0.0, so the choice of side would rest on a meaningless comparison. I test the member's coordinate and not the offset, because an offset can also be NaN when two equal infinities are subtracted, and in that case the members behind the middle may still have real coordinates.

An axis on which a range has only NaN leaves its span empty, and the width comes out as negative infinity. Such an axis loses to one with any finite width. If all three axes are empty, axis 0 is chosen, which does no harm. For points without NaN the spans equal the present low and high, and the comparator returns what it returns now, so the tree and the order of results do not change.

A test should compare Within against a brute-force scan on more than kLeafSize members, with NaN placed in the first member, in a later one, and in more than half of them on the widest axis. It should also check that NaN members are absent from the results while Size() still counts them, and that a set without NaN keeps its exact result order.

@@ -7,6 +7,8 @@
 #include "fracture/SeedIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +18,33 @@
 double SquaredDistance(const Vec3d& a, const Vec3d& b) {
   const Vec3d d = a - b;
   return Dot(d, d);
+}
+
+// The stretch of one axis that a range of points covers. A NaN lies nowhere on the axis and is
+// left out, whichever point of the range has it.
+struct Span {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double c) {
+    if (std::isnan(c)) return;
+    low = std::min(low, c);
+    high = std::max(high, c);
+  }
+
+  // Negative infinity when nothing was added, so that any finite width is preferred.
+  double Width() const { return high - low; }
+};
+
+// Whether point a comes before point b along the axis. Points whose coordinate is NaN come after
+// all others: with a plain comparison they would be equivalent to everything, which is no
+// ordering and could leave the other points on the wrong side of the middle.
+bool Precedes(const List<Vec3d>& points, int axis, int32_t a, int32_t b) {
+  const double ca = Coordinate(points[a], axis), cb = Coordinate(points[b], axis);
+  const bool aPlaced = !std::isnan(ca), bPlaced = !std::isnan(cb);
+  if (aPlaced != bPlaced) return aPlaced;
+  if (aPlaced && ca != cb) return ca < cb;
+  return a < b;
 }
 
 }  // namespace
@@ -28,23 +57,20 @@
 
 void SeedIndex::Build(int32_t lo, int32_t hi) {
   if (hi - lo <= kLeafSize) return;
-  Vec3d low = points_[order_[static_cast<size_t>(lo)]];
-  Vec3d high = low;
-  for (int32_t i = lo + 1; i < hi; ++i) {
+  Span x, y, z;
+  for (int32_t i = lo; i < hi; ++i) {
     const Vec3d& p = points_[order_[static_cast<size_t>(i)]];
-    low = Vec3d(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-    high = Vec3d(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    x.Add(p.x);
+    y.Add(p.y);
+    z.Add(p.z);
   }
-  const Vec3d extent = high - low;
+  const Vec3d extent(x.Width(), y.Width(), z.Width());
   const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
   const int32_t mid = lo + (hi - lo) / 2;
   // Ties broken by index: the tree, and so the order of every result, is the
   // same whatever the standard library's selection does with equal keys.
   std::nth_element(order_.begin() + lo, order_.begin() + mid, order_.begin() + hi,
-                   [this, axis](int32_t a, int32_t b) {
-                     const double ca = Coordinate(points_[a], axis), cb = Coordinate(points_[b], axis);
-                     return ca < cb || (ca == cb && a < b);
-                   });
+                   [this, axis](int32_t a, int32_t b) { return Precedes(points_, axis, a, b); });
   // The middle slot is final now and belongs to neither half: 9 members give mid 4 and two leaves
   // of 4.
   axisAt_[static_cast<size_t>(mid)] = static_cast<uint8_t>(axis);
@@ -64,7 +90,14 @@
     const int32_t p = order_[static_cast<size_t>(mid)];
     if (SquaredDistance(points_[p], q) <= radiusSquared) found.push_back(p);
     const int axis = axisAt_[static_cast<size_t>(mid)];
-    const double offset = Coordinate(q, axis) - Coordinate(points_[p], axis);
+    const double middle = Coordinate(points_[p], axis);
+    if (std::isnan(middle)) {
+      // Build orders NaN last, so every member behind the middle has it too
+      // and is within no distance of q.
+      hi = mid;
+      continue;
+    }
+    const double offset = Coordinate(q, axis) - middle;
     // The side q lies on is searched by recursion, the other, when the ball
     // reaches it, by the loop.
     if (offset <= 0.0) {
